The test service can answer IOCTL_SERVICE_QUERY_CAN_DEINIT only with zeros, so no host test can see what happens when a service gives a nonzero answer. Add a second set of entry points under the prefix YES that answers this query with a nonzero DWORD and records its Init, Deinit and IOControl calls in the log. The TST entry points must behave as they do now.

When TST_IOControl receives IOCTL_SERVICE_QUERY_CAN_DEINIT with an output buffer, it fills the whole buffer with zeros. It then sets *actual to 0 and returns TRUE. That is one fixed answer, and the name of the code suggests a yes-or-no question. A test built on this library can therefore exercise the host's handling of a zero answer, but not its handling of a nonzero one. What the host does with each answer still has to be checked in the host itself. The service only has to be able to give both.

I want the second answer under its own prefix instead of making TST switchable. The host resolves entry points by name from a prefix, so a test chooses the behaviour through the prefix it registers, and the library needs no extra setting or state. Changing the TST answer would be wrong, because existing host tests probably rely on it. Making the answer depend on the context value or on the library's file name would hide the choice from anyone reading a test. YES is a short prefix that says what the service replies.

The two services differ on a query with a 4-byte buffer. TST_IOControl leaves the bytes 00 00 00 00, sets *actual to 0 and returns TRUE. YES_IOControl copies in a DWORD of 1, sets *actual to 4 and also returns TRUE. YES_Init returns 0x52, so if the host hands that context back, the log line for the query reads "YES IOControl 82 QUERY_CAN_DEINIT 4" after the library's file name. The word YES keeps these lines apart from TST lines written by the same library.

The buffer needs some care. TST_IOControl accepts any length, because zeros fit any buffer, but a DWORD does not. If the buffer is null or shorter than 4 bytes, YES_IOControl returns FALSE with ERROR_INSUFFICIENT_BUFFER, leaves the buffer untouched and sets *actual to 0. With a length of 2, for example, TST writes two zero bytes and succeeds, while YES fails. Half an answer would only make a host test confusing. I use memcpy because a PBYTE promises no alignment for a DWORD. Any other code gets TRUE with *actual at 0, as it does from TST, so a started notification is accepted in the same way.

The comment at the top of the source names the exported prefixes TST_ and NOP_, so it has to mention YES as well. A short remark beside the TST answer points to its counterpart. A host test on top of this should register the library with the prefix YES, trigger the query and check the "YES IOControl" line. It should then check whether a "YES Deinit" line with context 82 follows, according to what the host is meant to do with a nonzero answer. Running the same steps with TST gives the contrast.

@@ -1,7 +1,8 @@
 // A service for the host's tests: each call the host makes is one line in
 // \Temp\services.log, tagged with the library's own file name, so that one
 // build installed under several names tells its copies apart. It exports
-// the TST_ entry points the host needs and NOP_ ones without IOControl.
+// the TST_ entry points the host needs, YES_ ones that answer the unload
+// query with a nonzero value, and NOP_ ones without IOControl.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,35 @@
 
 EXPORT BOOL TST_IOControl(DWORD context, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD actual) {
     Record(std::string("IOControl ") + std::to_string(context) + " " + CodeName(code) + " " + std::to_string(outLen));
+    // Always zeros; YES_IOControl gives the nonzero answer.
     if (code == IOCTL_SERVICE_QUERY_CAN_DEINIT && out != nullptr) std::memset(out, 0, outLen);
     if (actual != nullptr) *actual = 0;
+    return TRUE;
+}
+
+// Answers QUERY_CAN_DEINIT with a DWORD of 1. Its lines carry the word YES,
+// and its context differs from that of TST_Init.
+EXPORT DWORD YES_Init(DWORD context) {
+    Record("YES Init " + std::to_string(context));
+    return 0x52;
+}
+
+EXPORT BOOL YES_Deinit(DWORD context) {
+    Record("YES Deinit " + std::to_string(context));
+    return TRUE;
+}
+
+EXPORT BOOL YES_IOControl(DWORD context, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD actual) {
+    Record(std::string("YES IOControl ") + std::to_string(context) + " " + CodeName(code) + " " + std::to_string(outLen));
+    if (actual != nullptr) *actual = 0;
+    if (code != IOCTL_SERVICE_QUERY_CAN_DEINIT) return TRUE;
+    const DWORD answer = 1;
+    if (out == nullptr || outLen < sizeof(answer)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(out, &answer, sizeof(answer));
+    if (actual != nullptr) *actual = sizeof(answer);
     return TRUE;
 }
 
